In the frames of a sequence, the switch to the other kind of frame counts as available as soon as that kind's main view is registered. The timeline frame also needs its time grid. When the timeline is registered without the grid, an event frame reports the switch as available although the timeline frame cannot be made.

The switch should be available only when every view the other frame needs is registered. The answer should still follow the registry as it stands when asked, and nothing should differ when all the views are registered.

The `otherAvailable` hook answers whether a sequence's frame can be replaced by the other kind. Today it makes a single lookup, `registry.FindView` with `kind.other->className`, and returns true when that class is registered. The header that declares the hooks says that `otherAvailable` tells whether the other kind can be made, so the lookup has to be judged against that promise.

For the event frame the promise holds, because `MakeEventPanes` asks for one view and that view is the one the kind is named after. For the timeline frame it does not. `MakeTimelinePanes` asks for two views, `kTimelineKind.className` and `kTimeGridClass`, and deletes the content and returns null if either is null. The hook knows nothing about the second class, so it can answer true for a frame that is certain to fail.

Take a registry that holds `CEvntView` and `CVwTimeline` but not `CVwTimeGrid`. An event frame asks its hook, `FindView` finds `CVwTimeline`, and the answer is true. If the user then switches, the timeline content is created, the grid comes back null, and the content is thrown away. With the new lines the hook looks up both timeline classes, misses `CVwTimeGrid`, and answers false before any of that work starts.

With all three classes registered, the hook answers true before and after. In the opposite direction, a timeline frame asks about the event frame, whose list holds only the event editor's class. That is the same single lookup as today, so its answer is the same for any registry.

The smallest remedy would be a special case in the hook that also looks for `kTimeGridClass` when the other kind is the timeline. I don't want that, because the loop treats both kinds alike through `Kind`, and a branch on one kind would break that. It would also write down the timeline's needs a second time, far from `MakeTimelinePanes`, where the two could drift apart once a frame gains another pane.

Instead I give each frame a list of its view classes, `EventPaneClasses` and `TimelinePaneClasses`, and let the pane makers and the hook read the same list. `MakeViews` makes one view per class, and `AllRegistered` asks the registry about each of them. A class added to a list is then both made and checked. Its maker still has to place the new view, which is the part that really differs between the frames.

The lists are functions rather than constants at namespace scope. They copy `className` out of the kind descriptions, and I have not checked how those are initialised. Building the list at the time of the call avoids depending on initialisation order across source files. It costs a small vector and one or two strings per query, where the hook already builds one string today, and I consider that acceptable even if the hook runs on every idle update.

`MakeViews` keeps the way the timeline maker works now. It calls `make` for every class in order, even after one has returned null, and only then decides whether the set is complete. Stopping at the first null would save a little work on a path that fails anyway, but it would alter which views get requested. On failure it returns an empty vector, and the maker deletes the content as before. Any view that was made is a child of that content, because the content is passed as its parent.

The order of the timeline list matters, since `SetPanes` takes the timeline first and the grid second. The maker reads the two by position, and the comment on `PaneClasses` states that the list follows the order in which the maker places the views. When the vector isn't empty it has one entry per class, so `views[0]` and `views[1]` are safe for the timeline and `views.front()` is safe for the event editor.

Registration order needs care too. The libraries fill the registry as they arrive, so the grid may be registered after an event frame is already open. The hook therefore still asks the registry each time it runs and stores no answer. An event frame that answers false at first will answer true once the grid is there. `registry` is still captured by reference, so the lifetime requirement is the one that exists today.

A registered class can still fail to produce a view, since a factory may return nothing. The hook cannot learn that without making the view, so it answers only for registration, and the null checks in the makers stay necessary. I leave `switchFrame` alone: it still tries to open the other kind and reports whether a view came back, so a caller that runs it without asking first gets the same result as now. The description at the top of the file says that the hook asks whether the other kind is registered, which would become too narrow, so it has to mention every view of that kind's frame.

A test should make event frame content from a registry without the grid and expect `otherAvailable` to be false, then register the grid and expect true from the same hook. It should also expect false when the grid is registered but the timeline is not. From the timeline side, the answer should depend only on the event editor. For the makers, a `make` that returns null for the grid alone should still give null content, and a complete set should still be requested as timeline first, then grid.

@@ -2,9 +2,10 @@
  * Registers the content makers of the event frames and the timeline frames with the view registry,
  * one registration for each kind. Each maker checks that the frame is a SequenceFrame and takes
  * its document and sequence. It then builds three hooks: one switches to the other kind, one asks
- * whether that kind is registered, and one clears the timecode-start-added setting. It hands these
- * hooks to the kind's pane maker. A pane maker creates the content window, asks the ViewMaker for
- * each view by class name, and deletes the content and returns null if any view fails.
+ * whether every view of that kind's frame is registered, and one clears the timecode-start-added
+ * setting. It hands these hooks to the kind's pane maker. A pane maker creates the content window,
+ * asks the ViewMaker for each view on the frame's list of view classes, and deletes the content
+ * and returns null if any view fails.
  */
 #include "views/sequences/frames/register_frames.h"
 
@@ -14,8 +15,10 @@
 #include "views/common/view_services.h"
 #include "views/sequences/frames/event_frames.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pq = platform::qt;
 
@@ -25,17 +28,47 @@
 using MakePanes = SequenceFrameBars* (*)(CVLDoc& doc, CSeq& seq, pq::CommandTarget& mainFrame,
                                          SequenceFrameBars::Hooks hooks, const pq::ViewMaker& make);
 
+// The classes of the views a frame shows, in the order its pane maker places them.
+using PaneClasses = std::vector<std::string>;
+
+PaneClasses EventPaneClasses() {
+    return {std::string(kEventEditorKind.className)};
+}
+
+PaneClasses TimelinePaneClasses() {
+    return {std::string(kTimelineKind.className), kTimeGridClass};
+}
+
+// Whether the registry holds every view of a frame; with one missing the frame cannot be made.
+bool AllRegistered(const pq::ViewRegistry& registry, const PaneClasses& classes) {
+    return std::all_of(classes.begin(), classes.end(), [&registry](const std::string& viewClass) {
+        return registry.FindView(viewClass) != nullptr;
+    });
+}
+
+// Makes the view of each class as a child of `content`, in the order of `classes`; empty when
+// any of them could not be made (those that were made go with `content`).
+std::vector<QWidget*> MakeViews(const PaneClasses& classes, QWidget* content,
+                                const pq::ViewMaker& make) {
+    std::vector<QWidget*> views;
+    for (const std::string& viewClass : classes)
+        views.push_back(make(viewClass, content));
+    if (std::find(views.begin(), views.end(), nullptr) != views.end())
+        views.clear();
+    return views;
+}
+
 // Builds the event frame's content around one view, the event editor, made by its kind's class
 // name with the new content passed to make.
 SequenceFrameBars* MakeEventPanes(CVLDoc& doc, CSeq& seq, pq::CommandTarget& mainFrame,
                                   SequenceFrameBars::Hooks hooks, const pq::ViewMaker& make) {
     auto* content = new CEvntMDIChildWnd(doc, seq, mainFrame, std::move(hooks));
-    QWidget* view = make(std::string(kEventEditorKind.className), content);
-    if (!view) {
+    const std::vector<QWidget*> views = MakeViews(EventPaneClasses(), content, make);
+    if (views.empty()) {
         delete content;
         return nullptr;
     }
-    content->SetCentralWidget(view);
+    content->SetCentralWidget(views.front());
     return content;
 }
 
@@ -44,13 +77,12 @@
 SequenceFrameBars* MakeTimelinePanes(CVLDoc& doc, CSeq& seq, pq::CommandTarget& mainFrame,
                                      SequenceFrameBars::Hooks hooks, const pq::ViewMaker& make) {
     auto* content = new CFrTimeline(doc, seq, mainFrame, std::move(hooks));
-    QWidget* timeline = make(std::string(kTimelineKind.className), content);
-    QWidget* grid = make(kTimeGridClass, content);
-    if (!timeline || !grid) {
+    const std::vector<QWidget*> views = MakeViews(TimelinePaneClasses(), content, make);
+    if (views.empty()) {
         delete content;
         return nullptr;
     }
-    content->SetPanes(timeline, grid);
+    content->SetPanes(views[0], views[1]);
     return content;
 }
 
@@ -60,12 +92,15 @@
     struct Kind {
         const ViewKind* view;
         const ViewKind* other; // the kind of the other frame of a sequence
+        PaneClasses (*otherClasses)(); // the views that other frame needs
         MakePanes panes;
     };
     // Each entry names the other kind, so the two registrations point at each other: the event
     // editor switches to the timeline, and the timeline back to the event editor.
-    for (const Kind& kind : {Kind{&kEventEditorKind, &kTimelineKind, &MakeEventPanes},
-                             Kind{&kTimelineKind, &kEventEditorKind, &MakeTimelinePanes}}) {
+    for (const Kind& kind : {Kind{&kEventEditorKind, &kTimelineKind, &TimelinePaneClasses,
+                                  &MakeEventPanes},
+                             Kind{&kTimelineKind, &kEventEditorKind, &EventPaneClasses,
+                                  &MakeTimelinePanes}}) {
         // kind is captured by value because the loop's entry ends with the loop; registry and
         // services are captured by reference, so they must outlive every content made here.
         registry.RegisterContent(
@@ -88,9 +123,10 @@
                     return services.OpenNewView(doc, *kind.other) != nullptr;
                 };
                 // The registry is asked each time the hook runs, so the answer follows what is
-                // registered at that moment.
+                // registered at that moment. Every view of the other frame counts, not only the
+                // one its kind is named after.
                 hooks.otherAvailable = [&registry, kind] {
-                    return registry.FindView(std::string(kind.other->className)) != nullptr;
+                    return AllRegistered(registry, kind.otherClasses());
                 };
                 // Reports the setting's value from before the clear, so the caller learns whether
                 // it had been set.
